The test relay only remembers complete requests. A client that connects and closes without sending one therefore goes unnoticed. That weakens two kinds of check: that the send and download rows cause no extra traffic, and above all that an address with userinfo is refused without being connected to.

The relay should also be able to tell a test how many connections reached it since it was last scripted. The send rows, the download rows and the userinfo test should check that number. The userinfo test should also cover a notification's Location, not just the relay URL.

The relay's only report to a test is `seen()`, a copy of the recorded requests. In `loop`, a connection is accepted, passed to `serve` and closed, and nothing notes that it existed. If no request arrives on it, `seen_` stays as it was. `serve` probably records a request only once the headers are complete, which fits how the tests use it.

This matters most in the userinfo test. It contains `EXPECT_TRUE(relay_.seen().empty())`, which shows that no request arrived. Refusing an address means more than that, because the client should not open a connection at all. Suppose the library connected to the relay and only then noticed the userinfo and closed the socket. `seen()` would be empty, the send would end with `HBX_MSG_SEND_FAIL`, and every assertion there would hold.

The rows have a milder form of the same gap. The send loop asserts `seen.size()` is 1 with the message "one POST, nothing after it", and a failed download asserts that no answer was posted. A stray connection without a request passes both assertions. So I want a number that counts connections independently of what is sent on them.

The natural place to count is `loop`, directly after the `c < 0` check and before `serve`. Every accepted connection passes that point, whatever happens on it afterwards. Counting inside `serve`, next to the recording of a request, would miss exactly the connections I care about. The counter is an atomic beside `stop_`, since the relay thread increments it while the test thread resets and reads it. `script` sets it to 0 together with clearing `seen_`, so each row starts from nothing.

Reading the counter directly would not be reliable for the case where the expected value is 0. `loop` polls with a 20 ms timeout on its own thread, and a connection can sit in the kernel's queue after the client has already given up on it. A test that read the counter at that moment would get 0 and pass wrongly. A fixed sleep before reading would make this less likely but not rule it out, and it would slow down every row.

Instead, `connections()` makes a connection of its own and waits for the relay to close it. Connections are accepted in the order they were made and served one at a time, so once this last one is closed, every earlier one has been counted. `shutdown` with `SHUT_WR` tells the relay that no request will come, `serve` gives up, `loop` closes the socket and `recv` returns 0. This relies on `serve` leaving both the script and `seen_` alone when a peer closes early, which the new test partly confirms by checking that `seen()` stays empty. The call then decrements the counter, so its own connection is not part of the result and asking twice gives the same number.

If that connection cannot be made, or does not end with an orderly close, `connections()` returns -1. That value equals none of the expected counts, so a broken relay shows up as a failed check and not as a false 0. The connecting part is a separate member, `dial()`, because a test also needs a bare connection. It asks `getsockname` for the listening address, so it works for the IPv4 and the IPv6 relay without storing the address a second time.

Take a client that connects to the relay, sends nothing and closes. Under the present lines `seen()` is empty and the userinfo test is satisfied. With the counter, `loop` raises `accepted_` to 1 for that client and to 2 for the connection made by `connections()`, which takes its own off again and returns 1. The expectation of 0 fails, as it should.

A successful download is the opposite example. `seen` holds a GET and a POST, and since `loop` closes each connection after `serve` returns, with one answer per connection, the two requests should arrive on two connections. `accepted_` goes to 3 with the extra connection and back to 2, which equals `seen.size()`. A failed download has one request and one connection. Comparing with `seen.size()` therefore fits both kinds of row without a second expected value in the table, and the send rows simply expect 1.

The userinfo test exercises only a send, so only the relay URL is covered. The address of a download comes from the notification's Location, and it deserves the same check. I point `ServerAddr` at the good relay URL for this part, so that the Location is the only thing wrong with the transaction. I also script a valid message, so a client that did fetch it would succeed visibly. As with the send, the library may refuse at once or fail once, so I accept at most one final report, and if there is one it must be `HBX_MSG_DL_FAIL_NOR`. The output record must stay empty, and both the requests and the connections must be none.

The counter needs a test of its own, because a count stuck at 0 would make the userinfo expectation pass for no reason. That test asks for the count with nothing connected and expects 0, opens and closes one bare connection, and expects 1. It asks again and still expects 1, which pins down that asking does not disturb the count. It also checks that `seen()` is empty, which is the very difference between the two reports.

The existing assertions keep their form and their expected values, and the new ones stand beside them. One cost remains: if a client ever kept an idle connection open, `connections()` would wait until the relay finished with it. From what I know of `serve`, its own deadline probably bounds that wait, so a faulty client would slow the test down and then fail it, not hang it.

@@ -101,12 +101,39 @@
         return std::string(ipv6_ ? "http://[::1]:" : "http://127.0.0.1:") + std::to_string(port_) + path;
     }
     uint16_t port() const { return port_; }
-    // Replaces any answers left unused by the previous row and clears the recorded requests, so
-    // each row's checks see only its own traffic.
+    // A plain connection to the relay on which nothing has been sent; -1 when it cannot be made.
+    int dial() const {
+        sockaddr_storage st{};
+        socklen_t len = sizeof st;
+        if (getsockname(fd_, reinterpret_cast<sockaddr *>(&st), &len) != 0) return -1;
+        const int c = socket(st.ss_family, SOCK_STREAM, 0);
+        if (c >= 0 && connect(c, reinterpret_cast<sockaddr *>(&st), len) != 0) {
+            close(c);
+            return -1;
+        }
+        return c;
+    }
+    // How many connections were opened since script, with or without a request on them; -1 when
+    // the relay cannot be asked. Connections are accepted in the order they were made, so once the
+    // relay has closed one made here, every earlier one has been counted.
+    int connections() {
+        const int c = dial();
+        if (c < 0) return -1;
+        char none;
+        // With the sending side shut down, serve gives up without recording a request or using an
+        // answer, and loop closes the connection, which recv reports as 0.
+        const bool closed = shutdown(c, SHUT_WR) == 0 && recv(c, &none, 1, 0) == 0;
+        close(c);
+        // The connection made here is taken off the count again.
+        return closed ? --accepted_ : -1;
+    }
+    // Replaces any answers left unused by the previous row and clears the recorded requests and
+    // the count of connections, so each row's checks see only its own traffic.
     void script(std::vector<Answer> answers) {
         std::lock_guard<std::mutex> l(mu_);
         answers_.assign(answers.begin(), answers.end());
         seen_.clear();
+        accepted_ = 0;
     }
     // Returns a copy taken under the lock, because the relay thread may still append to seen_.
     std::vector<Request> seen() {
@@ -123,6 +150,8 @@
             if (poll(&p, 1, 20) <= 0) continue;
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            // Counted before serve, so a connection on which no request comes counts as well.
+            ++accepted_;
             serve(c);
             close(c);
         }
@@ -205,6 +234,9 @@
     // Atomic because the destructor writes it on the test thread while loop and serve read it on
     // the relay thread.
     std::atomic<bool> stop_{false};
+    // Connections accepted since script. Atomic as well: loop adds to it on the relay thread, while
+    // script and connections change it on the test thread.
+    std::atomic<int> accepted_{0};
     std::thread thread_;
     // Guards answers_ and seen_.
     std::mutex mu_;
@@ -439,6 +471,7 @@
         const auto seen = relay_.seen();
         // Exactly one POST for every lie: no retry and no second request.
         ASSERT_EQ(seen.size(), 1u) << "one POST, nothing after it";
+        EXPECT_EQ(relay_.connections(), 1) << "one connection, the POST's";
         EXPECT_EQ(seen[0].body, str(pdu));
     }
 }
@@ -546,6 +579,8 @@
             EXPECT_EQ(out.data, nullptr);
             EXPECT_EQ(seen.size(), 1u) << "no answer after a failed download";
         }
+        // The relay closes after each answer, so every request has a connection of its own.
+        EXPECT_EQ(relay_.connections(), static_cast<int>(seen.size())) << "one connection per request";
         EXPECT_FALSE(hbx_Busy());
         EXPECT_EQ(qx::alloc_stats().liveBlocks, blocks) << "blocks leaked";
     }
@@ -716,7 +751,38 @@
     // finals may be empty when SendMMS refuses at once, because run then never enters the loop.
     if (!finals.empty()) { EXPECT_EQ(finals[0], HBX_MSG_SEND_FAIL); }
     EXPECT_TRUE(relay_.seen().empty());
+    EXPECT_EQ(relay_.connections(), 0) << "refused before connecting";
     EXPECT_FALSE(hbx_Busy());
+
+    // The same address as a notification's Location. The relay URL is a good one here, so the
+    // Location alone is what must be refused, and a message is ready in case it is fetched.
+    const std::string server = relay_.url("/mms");
+    settings.ServerAddr = server.c_str();
+    relay_.script({{http(str(retrieve_conf("u-2")))}});
+    Bytes notif = notification("u-2", tricky, 2000);
+    tCPS_PduBuf in{notif.data(), static_cast<int>(notif.size())};
+    tCPS_PduBuf out{};
+    const auto dlFinals =
+        run([&] { return fnCPS_DownloadMMS(&in, 3, &settings, on_result, &out) == HBX_MSG_DL_STARTED; });
+    EXPECT_LE(dlFinals.size(), 1u);
+    if (!dlFinals.empty()) { EXPECT_EQ(dlFinals[0], HBX_MSG_DL_FAIL_NOR); }
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_TRUE(relay_.seen().empty());
+    EXPECT_EQ(relay_.connections(), 0) << "refused before connecting";
+    EXPECT_FALSE(hbx_Busy());
+}
+
+// The count the checks above rest on: a connection closed without a request
+// is counted though seen() stays empty, and asking does not change the count.
+TEST_F(LyingNet, RelayCountsAConnectionWithoutARequest) {
+    relay_.script({});
+    EXPECT_EQ(relay_.connections(), 0);
+    const int c = relay_.dial();
+    ASSERT_GE(c, 0);
+    close(c);
+    EXPECT_EQ(relay_.connections(), 1);
+    EXPECT_EQ(relay_.connections(), 1);
+    EXPECT_TRUE(relay_.seen().empty());
 }
 
 }  // namespace
